Making the sample from scratch is slower than it has to be. The engine's rollback journal waits for the disk on the individual table writes, although a half-made sample is worthless and is simply made again. A complete rebuild should wait for the disk a small, fixed number of times, however many records it writes. A machine crash must still not leave a folder marked as current with torn tables. An interrupted --force run should therefore be made again by the next run. Rebuilding only the cities, and running with QUORL_SYNC=0, should behave as they do now.

The slow part of this tool is probably not computation but waiting for the disk. The engine keeps a rollback journal beside each table, and unless QUORL_SYNC=0 is set when the engine starts, its writes wait in fdatasync wherever a machine crash could lose or tear them. The setup in main switches locking off and chooses the memo layout, but it leaves that journal setting alone. Each record and each memo written afterwards therefore probably pays for at least one wait of its own.

That price buys little in a full rebuild. The journal protects a table whose earlier contents matter, whereas here the old files are thrown away and everything is written again from constants. What matters is that the mark written by mark_sample is never on the disk beside tables that are not. One flush of the finished files before the mark gives that guarantee, so the waits in between can go.

The engine already offers the switch, journal_set_sync, and journal_sync to read it, so I use those instead of trying to batch the writes. Holding the whole-file lock would also turn many writes into one, but this program calls lock_set_enabled(0), and how the journal groups writes in that state would have to be checked first. Speeding up the in-memory work would not help much, because a few string comparisons cost far less than one fdatasync.

The setting is read when the engine starts, which probably happens at the first table_create. If I switched syncing off before that, the start might switch it on again. So main calls engine_init first, and later calls of it do nothing. Then it reads journal_sync. If the answer is false, because the user set QUORL_SYNC=0, flush_at_end stays false and the run goes on as before, without any flushes that the user has asked to avoid.

Dropping the waits opens one gap that I have to close. A --force run can start in a folder whose mark is current. If the machine crashes halfway, unsynced tables could be torn while the old mark still calls the sample good. begin_fresh_sample therefore removes the mark and flushes the folder before it switches syncing off. An interrupted run then leaves no mark, and the next run makes the sample again. This is a visible change for --force, and a sensible one, since that user has already asked for everything to be replaced.

The quick mode depends on force and not on which files are missing. When only the cities are gone from a current sample, make_cities runs without force, and people.dbf may hold a user's own changes. Removing the mark there would be harmful, because a crash would make the next run replace the people as well. That repair therefore keeps the mark and the per-write syncing. The same holds when people.dbf alone is missing from a current sample, since force is false there too.

Take a fresh folder without a mark, and suppose ten records are written. With the present lines, if each write waits once, that is ten waits, and memos add more. With the new lines those writes do not wait, and flush_sample makes five fsync calls: one each for cities.dbf, cities.ndx, people.dbf and people.dbt, and one for the folder. With a thousand records it would still be five. With --force on a folder that has a current mark there are six, because begin_fresh_sample flushes the folder once after it removes the mark.

flush_to_disk opens the finished file again and calls fsync, which works because table_close_all has already run and the engine has handed over its buffers. Folders open the same way with O_RDONLY. Some file systems cannot sync a folder and answer EINVAL, and I accept that, since otherwise the sample could not be made there at all. Any other failure makes main return 1 before mark_sample, so a sample that may not be on the disk is never marked. When there is no mark, begin_fresh_sample does not touch the folder, so a folder that could not be made still fails in make_cities, as it does today.

A killed process is a milder case than a machine crash. The journal is still written with syncing off, and the engine survives a kill either way. The forms, the report and the companion files are not in the flush list, because the journal covers only tables and their indexes, so the present waits do not protect those files either.

A test should compare the tables made with and without QUORL_SYNC=0 and expect the same contents. It should also check that a --force run which fails after the start leaves no .sample-version, and that a following plain run makes the sample and its mark again. A third case should delete cities.ndx from a current sample and confirm that people.dbf and the mark are left as they are. Counting fsync and fdatasync calls with a tracer would confirm that their number no longer grows with the records.

@@ -3,8 +3,11 @@
 // two calculations, one of them a look-up in cities.dbf by its index, and
 // a label form and a report (its form and report file) to print at once.
 // Usage: quorl_demo_gen DIRECTORY [--force]
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "config/config_record.h"
 #include "database/companion.h"
+#include "engine/journal.h"
 #include "engine/lock.h"
 #include "engine/memo.h"
 #include "engine/index.h"
@@ -293,8 +297,36 @@
   return same;
 }
 
+// Waits until a finished file, or the list of names in a folder, is on the disk. Some file systems
+// cannot sync a folder and answer EINVAL; there is nothing to wait for then.
+bool flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && ok;
+}
+
+// From here on the engine's writes do not wait for the disk one by one; flush_sample waits once
+// for all of them. A crash in between can tear the tables, so an old mark has to be gone from the
+// disk first: without it the next run makes the sample again.
+bool begin_fresh_sample(const std::string& dir) {
+  const std::string mark = dir + "/.sample-version";
+  if (exists(mark) && (std::remove(mark.c_str()) != 0 || !flush_to_disk(dir))) return false;
+  engine::journal_set_sync(false);
+  return true;
+}
+
+// The files the engine would have synced itself, then the folder that names them. Every table must
+// be closed by now, so that nothing is left in the engine's buffers.
+bool flush_sample(const std::string& dir) {
+  for (const char* file : {"/cities.dbf", "/cities.ndx", "/people.dbf", "/people.dbt"})
+    if (!flush_to_disk(dir + file)) return false;
+  return flush_to_disk(dir);
+}
+
 // Called as the last step of main. In a folder without a current mark, a run that stops early
-// leaves it unmarked, and the next run makes the sample again.
+// leaves it unmarked, and the next run makes the sample again. begin_fresh_sample brings a folder
+// with a current mark into that state.
 bool mark_sample(const std::string& dir) {
   FILE* f = std::fopen((dir + "/.sample-version").c_str(), "w");
   if (!f) return false;
@@ -340,6 +372,16 @@
   // The dBASE III memo layout, which the other dBASE tools read.
   engine::memo_set_type(engine::MEMO_TYPE_III);
   expr_install_index_keys();
+  // Only a sample made wholly anew is written without waiting for each record. A repair keeps the
+  // mark, and with it the user's people, so its writes stay synced one by one.
+  bool flush_at_end = false;
+  if (force) {
+    // The engine reads QUORL_SYNC when it starts, so it is started before the setting is changed.
+    if (engine::engine_init() < 0) return 1;
+    // With syncing off already there are no waits to save, and none are added at the end.
+    flush_at_end = engine::journal_sync();
+    if (flush_at_end && !begin_fresh_sample(dir)) return 1;
+  }
   // The cities can be repaired alone: if a user deleted cities.ndx from a current sample, they are
   // rebuilt here and the next check leaves people.dbf as it is.
   if ((force || !have_cities) && !make_cities(dir)) return 1;
@@ -427,7 +469,10 @@
   if (database::write_companion(FIELD_COUNT, {}, calcs, list, base) != 0) return 1;
   forms::workspace_reset();
   engine::table_close_all();
-  // The mark comes after everything is written and closed, so it vouches for a complete sample.
+  // The one wait for the disk that stands in for those of the single writes.
+  if (flush_at_end && !flush_sample(dir)) return 1;
+  // The mark comes after everything is written and closed, and after the tables are flushed, so it
+  // vouches for a complete sample.
   if (!mark_sample(dir)) return 1;
   std::printf("made %s.dbf with %d records and its form\n", base.c_str(), recno);
   return 0;
